The round-trip tests give every entry a fresh core state, both when compressing and when restoring. An engine run sets the core up once and then works through many entries, so whatever one entry leaves behind for the next goes untested here. Cover archives of several entries handled by a single state: each compression method, entries of different methods mixed, keyed and unkeyed entries side by side, an entry with limited code lengths between ordinary ones, and a sound entry following a damaged one. Also check that coding with several threads yields the same archive. Every existing check must stay.

The helpers decide what these tests can see. `compressed` declares a `CoreState`, sets it up, codes one source and returns the archive. `restore` declares another `CoreState`, sets it up, reads the header at the start of the archive and decodes that one entry. Both states are destroyed when the function returns, so no test built on these helpers alone can notice something that one entry leaves behind for the next.

The program does not work that way. The core's buffers are obtained once per engine run, and `CoreState` keeps marks such as `blockZeroFrom`, `windowHistoryEnd` and `windowBlockEnd` so that an entry clears only what was used. It also keeps the decoding trees, the output stage and the worker pool. A mistake in carrying any of these over from one entry to the next would appear at the second entry at the earliest, which is exactly the entry that the present helpers never reach.

The first step is to separate setting up a state from using it. On the compressing side, a small function takes a state and a host and appends one entry. `compressed` keeps its signature and its result, and calls that function once. On the restoring side, one function prepares a state and another restores the entry at a given offset. `restore` becomes the case of a new state and offset 0, so its callers need no change.

Each restored entry still gets its own `MemoryHost`. The host only accumulates output, so a fresh one per entry makes `output` exactly the bytes of that entry. What must be shared is the `CoreState`, and it is. The cost is a copy of the archive for each entry, which is acceptable for archives of this size.

Finding the next entry needs no new knowledge. `entryLength` counts the header, path, comment and data, so adding it to an entry's offset gives the offset of the next one. I check the tag and `minimumEntryLength` before each step, because a zero length would otherwise make the walk loop forever. Afterwards the offset has to equal the size of the archive, which also holds the compressor to the lengths it writes.

The broadest test codes the whole input table into one archive with one state and restores it with one state, for every method and both decoders. I run the table in both directions. In one direction an input follows its neighbour, and in the other it precedes it, so a short entry after a long one and a long one after a short one both occur. The empty entry is included, since it is the one most likely to slip past a per-entry reset.

A second test mixes the methods inside one archive. Method 0 uses the fixed code set, while the other methods describe their codes in each block, so a decoder that goes from one kind to the other has to replace its trees each time. I place method 0 between the other methods, which makes the switch happen in both directions. Complete entries can simply be concatenated, because an archive's entries are a plain chain.

Threads belong here too, because the pool is started by the first entry that uses it and lives on in the state. The documented promise is that more threads give the same bytes sooner. The test therefore compares the complete archive made with four threads against the one made with one thread, over the whole table. Comparing bytes is stricter than restoring both archives, and restoration of the single-threaded archive is already checked by the broad test.

Damage is the harshest way to end an entry, since the decoder stops wherever it happens to be. The present loop restores each damaged archive with both decoders, each in a new state, and compares result, verdict and output. I keep all three comparisons. In addition I keep two long-lived states per method, one for each decoder. They restore the damaged bytes and then the sound archive, and the sound one has to be good and equal to the source.

I considered requiring a used state to give the same bytes as a fresh one on the damaged entry itself. The zero marks suggest that this holds, but the contract does not say so plainly, so I assert only what it does promise. `decompressEntry` lists what its caller has to prepare, and clearing `damaged` is not on that list. The next sound entry must therefore be judged on its own data. The extra work is limited to the first 16 of the 80 rounds, because each of them adds four restorations.

The password test gives a concrete example. With archives `keyed`, `plain` and `keyed` joined, and n bytes in each, the entries begin at 0, n and 2n. The present `restore` reads the header at offset 0 only, so it would report one result and ignore the other two entries. Walking the chain gives three results. With "secret" all three are good, and with "wrong" the verdicts are bad, good, bad, while all three outputs equal the source.

The middle verdict is the interesting one. A password is given, but the entry does not carry the password flag, so its checksum must be compared without the key. Today's checks cover keyed entries with a right, a wrong and a missing password, but none restores an unkeyed entry while a password is set.

Two existing tests gain a chained variant because their archives are unusual. The stored text block followed by its repeat depends on the history held in the window, so restoring that entry twice in a row checks that the second one starts cleanly. The entry with limited code lengths is put between two ordinary entries, which makes the decoder replace its tables before and after it.

When a chained check fails, the message has to say which entry and which decoder it concerns. The shared checking function reports the caller's description, the entry's index and name, and whether the simple decoder was in use. It stops early if the number of restored entries is wrong, so a broken chain does not index past the results. The opening comment of the file and the comment above the damage test also have to mention the shared state, since they would otherwise describe only part of what is tested.

@@ -1,5 +1,7 @@
 // Round trips: every method over a table of inputs, restored by the
-// decompressor (fast and simple decoders alike) with a good checksum.
+// decompressor (fast and simple decoders alike) with a good checksum; each
+// entry with a state of its own, and many entries with one state, as an
+// engine run has them.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -50,14 +52,20 @@
     return out;
 }
 
+// Appends the entry of `source` to the host's archive. The state may have
+// coded other entries before.
+void appendEntry(CoreState& s, MemoryHost& host, const Bytes& source) {
+    host.source = source;
+    compressEntry(s, host, "A.TXT");
+    EXPECT_FALSE(s.failed);
+}
+
 Bytes compressed(int method, const Bytes& source, const std::string& password = "") {
     CoreState s;
     EXPECT_EQ(coreSetUp(s, method, true), kSetUpReady);
     setPassword(s, password);
     MemoryHost host;
-    host.source = source;
-    compressEntry(s, host, "A.TXT");
-    EXPECT_FALSE(s.failed);
+    appendEntry(s, host, source);
     return host.archive;
 }
 
@@ -67,21 +75,48 @@
     Bytes output;
 };
 
-// Restores the entry at the start of `archive`.
-Restored restore(const Bytes& archive, bool simple, const std::string& password = "") {
-    CoreState d;
+void setUpToRestore(CoreState& d, bool simple, const std::string& password = "") {
     EXPECT_EQ(coreSetUp(d, kMethodMama, false), kSetUpReady);
     setPassword(d, password);
     d.simpleDecoder = simple;
+}
+
+// Restores the entry at `at` of `archive`. The state may have restored other
+// entries before.
+Restored restoreEntry(CoreState& d, const Bytes& archive, std::size_t at) {
     MemoryHost host;
     host.archive = archive;
-    d.header = testing::headerAt(archive);
-    host.archivePos = qub::kEntryHeaderSize + d.header.pathLength + d.header.commentLength;
+    d.header = testing::headerAt(archive, at);
+    host.archivePos = at + qub::kEntryHeaderSize + d.header.pathLength + d.header.commentLength;
     Restored r;
     r.result = decompressEntry(d, host);
     r.good = r.result == DecompressResult::Done && verifyChecksum(d);
     r.output = host.output;
     return r;
+}
+
+// Restores the entry at the start of `archive` with a state of its own.
+Restored restore(const Bytes& archive, bool simple, const std::string& password = "") {
+    CoreState d;
+    setUpToRestore(d, simple, password);
+    return restoreEntry(d, archive, 0);
+}
+
+// Restores every entry of `archive`, first to last, with one state.
+std::vector<Restored> restoreChain(const Bytes& archive, bool simple,
+                                   const std::string& password = "") {
+    CoreState d;
+    setUpToRestore(d, simple, password);
+    std::vector<Restored> all;
+    std::size_t at = 0;
+    while (at < archive.size()) {
+        const qub::EntryHeader h = testing::headerAt(archive, at);
+        if (!qub::hasEntryTag(h) || h.entryLength < qub::minimumEntryLength(h)) break;
+        all.push_back(restoreEntry(d, archive, at));
+        at += h.entryLength;
+    }
+    EXPECT_EQ(at, archive.size()) << "the entries fill the archive";
+    return all;
 }
 
 struct Input {
@@ -132,6 +167,38 @@
     };
 }
 
+// Complete entries one after the other, as an archive chains them.
+Bytes joined(const std::vector<Bytes>& entries) {
+    Bytes out;
+    for (const Bytes& e : entries) out.insert(out.end(), e.begin(), e.end());
+    return out;
+}
+
+// The entries of all `sources` in one archive, coded by one state.
+Bytes compressedChain(int method, const std::vector<Input>& sources, int threads) {
+    CoreState s;
+    EXPECT_EQ(coreSetUp(s, method, true), kSetUpReady);
+    s.threads = threads;
+    MemoryHost host;
+    for (const Input& in : sources) appendEntry(s, host, in.bytes);
+    return host.archive;
+}
+
+// One state of either decoder restores the entries of `archive` to `sources`.
+void expectChain(const Bytes& archive, const std::vector<Input>& sources,
+                 const std::string& what) {
+    for (bool simple : {false, true}) {
+        const std::vector<Restored> all = restoreChain(archive, simple);
+        ASSERT_EQ(all.size(), sources.size()) << what << (simple ? ", simple" : "");
+        for (std::size_t i = 0; i < all.size(); ++i) {
+            const std::string entry = what + ", entry " + std::to_string(i) + " (" +
+                                      sources[i].what + ")" + (simple ? ", simple" : "");
+            EXPECT_TRUE(all[i].good) << entry;
+            EXPECT_TRUE(all[i].output == sources[i].bytes) << entry;
+        }
+    }
+}
+
 TEST(RoundTrip, EveryMethodRestoresEveryInput) {
     for (const Input& in : inputs()) {
         for (int method = kMethodNone; method <= kMethodMeia; ++method) {
@@ -152,7 +219,8 @@
 // (inside a symbol, a code-length description or a record header) or with
 // one bit flipped (code lengths that describe no prefix code, a match that
 // reaches before the window or past its block): the table-driven decoder
-// restores the same bytes with the same verdict as the tree walk.
+// restores the same bytes with the same verdict as the tree walk. Whatever
+// a damaged entry leaves in a state, the sound entry after it is restored.
 TEST(RoundTrip, DamagedEntriesGiveBothDecodersTheSameBytesAndVerdict) {
     Bytes source = crlfText(70000, 31);
     const Bytes small = pseudoRandomBytes(30000, 32, 7);
@@ -165,6 +233,10 @@
         const qub::EntryHeader h = testing::headerAt(archive);
         const std::size_t data = qub::kEntryHeaderSize + h.pathLength + h.commentLength;
         ASSERT_LT(data, archive.size());
+        CoreState usedFast;
+        setUpToRestore(usedFast, false);
+        CoreState usedTree;
+        setUpToRestore(usedTree, true);
         std::mt19937 rng(static_cast<unsigned>(method) + 40);
         for (int round = 0; round < 80; ++round) {
             Bytes damaged = archive;
@@ -182,8 +254,51 @@
             ASSERT_EQ(fast.result, tree.result) << what;
             ASSERT_EQ(fast.good, tree.good) << what;
             ASSERT_EQ(fast.output, tree.output) << what;
+            if (round >= 16) continue;  // enough for the states in use
+            for (CoreState* used : {&usedFast, &usedTree}) {
+                restoreEntry(*used, damaged, 0);
+                const Restored next = restoreEntry(*used, archive, 0);
+                ASSERT_TRUE(next.good) << what << ", the sound entry after it";
+                ASSERT_TRUE(next.output == source) << what << ", the sound entry after it";
+            }
         }
     }
+}
+
+// The table in both directions: short entries after long ones and long ones
+// after short ones.
+TEST(RoundTrip, OneStateRestoresAllEntriesOfAnArchive) {
+    const std::vector<Input> forward = inputs();
+    const std::vector<Input> backward(forward.rbegin(), forward.rend());
+    for (int method = kMethodNone; method <= kMethodMeia; ++method) {
+        const std::string what = "method " + std::to_string(method);
+        expectChain(compressedChain(method, forward, 1), forward, what + ", forward");
+        expectChain(compressedChain(method, backward, 1), backward, what + ", backward");
+    }
+}
+
+// The worker threads outlive the entry that started them; the archive is
+// the one a single thread writes.
+TEST(RoundTrip, SeveralThreadsGiveTheSameArchive) {
+    const std::vector<Input> sources = inputs();
+    for (int method = kMethodNone; method <= kMethodMeia; ++method) {
+        const Bytes one = compressedChain(method, sources, 1);
+        EXPECT_TRUE(compressedChain(method, sources, 4) == one) << "method " << method;
+    }
+}
+
+// Method 0 codes with the fixed code set, the others describe theirs in each
+// block: the decoder changes its trees from entry to entry.
+TEST(RoundTrip, OneStateRestoresEntriesOfDifferentMethods) {
+    std::vector<Input> sources;
+    std::vector<Bytes> entries;
+    std::uint32_t seed = 50;
+    for (int method : {kMethodMeia, kMethodNone, kMethodMama, kMethodNone, kMethodStupid,
+                       kMethodNone, kMethodLittle}) {
+        sources.push_back({"text", crlfText(40000, seed++)});
+        entries.push_back(compressed(method, sources.back().bytes));
+    }
+    expectChain(joined(entries), sources, "mixed methods");
 }
 
 TEST(RoundTrip, StoredTextBlockThenARepeatIsRestored) {
@@ -203,6 +318,10 @@
         const Restored r = restore(archive, false);
         EXPECT_TRUE(r.good) << method;
         EXPECT_TRUE(r.output == source) << method;
+        // Twice in one archive: the second entry starts afresh, whatever the
+        // first one left in the window.
+        expectChain(joined({archive, archive}), {{"first", source}, {"second", source}},
+                    "method " + std::to_string(method));
     }
 }
 
@@ -216,6 +335,18 @@
     EXPECT_TRUE(restore(keyed, false, "secret").good);
     EXPECT_FALSE(restore(keyed, false, "wrong").good);
     EXPECT_FALSE(restore(keyed, false, "").good);
+    // Both kinds in one archive: the password given bears on the keyed
+    // entries alone.
+    const Bytes mixed = joined({keyed, plain, keyed});
+    for (const char* password : {"secret", "wrong"}) {
+        const bool right = std::string(password) == "secret";
+        const std::vector<Restored> all = restoreChain(mixed, false, password);
+        ASSERT_EQ(all.size(), 3u) << password;
+        EXPECT_EQ(all[0].good, right) << password;
+        EXPECT_TRUE(all[1].good) << password;
+        EXPECT_EQ(all[2].good, right) << password;
+        for (const Restored& r : all) EXPECT_TRUE(r.output == source) << password;
+    }
 }
 
 // Fibonacci counts of 21 literals: plain code lengths run up to 20, more
@@ -266,6 +397,11 @@
         EXPECT_TRUE(r.good);
         EXPECT_TRUE(r.output == raw);
     }
+    // Between two ordinary entries: no entry's code lasts into the next.
+    const Bytes text = crlfText(20000, 70);
+    const Bytes ordinary = compressed(kMethodMama, text);
+    expectChain(joined({ordinary, archive, ordinary}),
+                {{"before", text}, {"limited", raw}, {"after", text}}, "limited code lengths");
 }
 
 }  // namespace
